Keep the focus consistent when a procedure changes it in the middle of a focus change. Today, if a parent or item answers a focus message by calling SetFocus for a different item, that item is told it has the focus. The outer call then overwrites or clears the focus without sending it FM_KILLFOCUS, so a screen can show two focused elements. An item displaced this way should be asked to let go first, and should keep the focus if the outer change is refused. An item being deleted should also not be able to receive the focus.

SetFocus asks four parties in turn: the old item's parent, the old item, the new item's parent and the new item. Each of them is a procedure that may do anything with the tree, including calling SetFocus again. The present code is prepared for a procedure that deletes an item, because it holds a CItemWatch on both sides. It is much less prepared for a procedure that moves the focus.

The weak point is the re-read `CItem* previous = m_pFocus` after the old side has answered. Its comment admits that the messages may have moved the focus, yet the value is only used to fill the notification and the SSetFocusRecord. If it names a different item from the one that was asked, that item has already accepted FM_SETFOCUS in the inner call. The outer call then writes `m_pFocus = item`, and the item in between never receives FM_KILLFOCUS. A button or radio group keeps its own state from these two messages, so it probably goes on behaving as focused.

Here is an example. A has the focus and SetFocus(C) is called. On NOTIFY_FOCUS_GOING with C as the value, the parent calls SetFocus(B) and answers 0. The inner call tells A to go and gives B the focus. Back in the outer call, A receives FM_KILLFOCUS a second time, `previous` is B, C accepts and `m_pFocus` becomes C. B has had FM_SETFOCUS and no FM_KILLFOCUS.

With the new code the outer call notices after the notification that the focus is no longer with A, so it does not send A the second FM_KILLFOCUS. It goes round again, sends NOTIFY_FOCUS_GOING for B to B's parent and FM_KILLFOCUS to B, and only then turns to C. The final focus is still C and the record still names B as the previous item. What differs is that B has been told.

The new side has the same hole in a different form. Suppose a panel handles FM_SETFOCUS by giving the focus to its child and answering nonzero, because it does not want the focus itself. The present code takes the nonzero answer and sets `m_pFocus` to null, although the child has just accepted. With the new code a refusal clears the focus only if it is still with the item that agreed to let go, or with the refused item itself. The child therefore keeps it, and the outer call still returns false.

I considered a simpler rule in which any inner change wins and the outer call gives up. That would change where the focus ends up in the example above, where C gets it today. Screens call SetFocus directly, the field map for instance, and some may depend on the outer request completing when everyone answers 0. Asking the item in between keeps that result and supplies the missing message. A procedure that wants its own choice to stand can refuse, which already works on the old side.

Asking again means a loop, and a loop over procedures needs a bound. Two items that each hand the focus to the other when they are asked to give it up would keep it running indefinitely. I stop after eight holders, log an error in the way the rest of the class does and return false, which leaves the focus with whoever has it. Ordinary screens should need one round, or two when a parent redirects.

The same question has to be asked at three moments: before the new side hears anything, after its parent has agreed, and after the item has accepted. At the later two, the holder that has already agreed must not be asked again, so the helper passes over it. If an item that got the focus during FM_SETFOCUS refuses to give it back, the requested item has already accepted. It then gets FM_KILLFOCUS itself, so that it does not become the stale one.

If an inner call has already given the focus to the requested item, there is nothing left to do. The present code would send it the arrival messages again, with the item as its own predecessor. The new code returns true at that point. When the item is in the middle of answering FM_SETFOCUS, a nonzero answer still takes the focus away again, as it does now.

The pointers passed in the messages need the same care. Today `previous` is read before NOTIFY_FOCUS_COMING and sent in the SSetFocusRecord afterwards, so a parent that deletes the old item while agreeing makes the new item receive a dangling pointer. The next item can likewise be deleted during NOTIFY_FOCUS_GOING and still be passed with FM_KILLFOCUS. A small pairing of a pointer with its CItemWatch, which yields null once the item has gone, covers both cases and keeps the checks short.

Deletion is the other way to end up with a bad focus. DeleteItem takes the focus off the item first and sends FM_DESTROY afterwards. SetFocus does not test `m_Dying`, so a procedure that asks for the focus during FM_DESTROY can probably get it, and `m_pFocus` then points to freed memory. SetFocus will turn down an item if it or an ancestor is being deleted. IsDestroying is too strict for this, because it also counts descendants, and a panel must be able to take the focus while one of its children is deleted.

The position of that test matters. It comes after the comparison with `m_pFocus`, so a parent that asks for the dying item again while it still holds the focus gets true, as today. If the dying item were treated as null instead, that request would start another attempt to clear the focus and could recurse without end. The refusal is silent, because such a request is a normal side effect of tearing a screen down.

The capture flag belongs to the focus item, so it has to follow the same path. SetFocus clears it at the start, but an item that gets the focus in between may take the capture before the outer call replaces it. The flag would then apply to the wrong item, or to none. The new code clears it again wherever it changes or drops the focus, and leaves it alone when the present holder stays.

Tests should record the messages per item for the redirect from A over B to C, and check that B gets exactly one FM_KILLFOCUS and that C ends up with the focus. A second test should let a panel hand the focus to its child and refuse, then check that the child holds it. Others should cover an intermediate item that refuses to let go, a request for the focus during FM_DESTROY, and a previous item deleted during NOTIFY_FOCUS_COMING. The plain change from A to C has to keep its four messages in their present order.

@@ -4,7 +4,9 @@
  * Update takes one frame's input in the order mouse, wheel, actions and sends it to m_pFocus, or
  * to the root for wheel and actions when nothing has the focus. SetFocus, DeleteItem and the input
  * levels all act on that same focus. Messages run procedures that may delete items, so pointers
- * needed afterwards are checked through a CItemWatch.
+ * needed afterwards are checked through a CItemWatch. Procedures may also call SetFocus while a
+ * focus change is under way; the outer change then asks the item that got the focus in between to
+ * let it go again.
  */
 #include "common/userinterface/WidgetRoot.h"
 
@@ -45,6 +47,11 @@
 
 // Click actions: while one is held the hit test runs every frame.
 constexpr DWORD kClickActions = 0x1 | 0x2 | 0x4;
+
+// How many holders one step of a focus change asks to let go. More than one is needed only when
+// procedures pass the focus on while they are asked; the limit ends the case of two items that
+// keep handing it to each other.
+constexpr DWORD kMaxFocusHolders = 8;
 
 } // namespace
 
@@ -88,6 +95,23 @@
 bool CItemWatch::IsAlive() const {
     return m_pLife != nullptr && m_pLife->alive;
 }
+
+namespace {
+
+// A pointer together with its watch, for items that are named in several messages.
+class CItemRef {
+public:
+    explicit CItemRef(CItem* item) : m_pItem(item), m_Watch(item) {}
+
+    // Null once the item has been deleted.
+    CItem* Get() const { return m_Watch.IsAlive() ? m_pItem : nullptr; }
+
+private:
+    CItem* const m_pItem;
+    const CItemWatch m_Watch;
+};
+
+} // namespace
 
 CItem::~CItem() {
     if (m_pLife != nullptr) {
@@ -267,7 +291,8 @@
 
 void CControl::DeleteItem(CItem* item) {
     // Marked before any message, so that procedures can't start a second deletion of this branch
-    // through DestroyItem or DeleteChildren.
+    // through DestroyItem or DeleteChildren, and so that SetFocus turns down the items of the
+    // branch. Otherwise FM_DESTROY could bring the focus back to an item about to be freed.
     item->m_Dying = true;
     if (item == m_pFocus) {
         SetFocus(nullptr, false);
@@ -291,10 +316,47 @@
     delete item;
 }
 
+namespace {
+
+// Asks the item that holds the focus to let it go to next: first its parent, then the item. If a
+// procedure gives the focus to a different item meanwhile, that one is asked too. Not asked are
+// next itself and released, which has agreed in an earlier step. After true the focus may be
+// moved; after false it has to stay where it is.
+bool AskFocusHolders(const CControl& control, const CItemRef& next, const CItemRef& released) {
+    for (DWORD asked = 0; asked < kMaxFocusHolders; ++asked) {
+        CItem* holder = control.GetFocusItem();
+        if (holder == nullptr || holder == next.Get() || holder == released.Get()) {
+            return true;
+        }
+        const CItemRef watched(holder);
+        if (holder->GetParent() != nullptr) {
+            SNotify notify{NOTIFY_FOCUS_GOING, holder, reinterpret_cast<UINT_PTR>(next.Get()), 0};
+            if (holder->SendMessageToParent(FM_NOTIFY, &notify) != 0) {
+                return false;
+            }
+        }
+        // A holder that lost the focus during the notification has been told by the inner change.
+        if (watched.Get() == nullptr || control.GetFocusItem() != holder) {
+            continue;
+        }
+        if (holder->SendMessage(FM_KILLFOCUS, next.Get()) != 0) {
+            return false;
+        }
+        if (watched.Get() != nullptr && control.GetFocusItem() == holder) {
+            return true;
+        }
+    }
+    LogPrintf(SRCLOC, LogLevelError, u"error");
+    return false;
+}
+
+} // namespace
+
 // Asks four parties in turn, and a nonzero answer refuses: the old item's parent, the old item,
 // the new item's parent, the new item. A refusal on the old side returns without moving the focus;
-// one on the new side leaves no focus, since the old item has already been told. An item that is
-// no focus target counts as null, which clears the focus.
+// one on the new side leaves no focus, since the old item has already been told, unless a
+// procedure gave the focus to a different item meanwhile, which then keeps it. An item that is no
+// focus target counts as null, which clears the focus; one that is being deleted is refused.
 bool CControl::SetFocus(CItem* item, bool byMouse) {
     if (item != nullptr) {
         if (item->m_pControl != this) {
@@ -308,43 +370,80 @@
     if (item == m_pFocus) {
         return true;
     }
+    // IsDestroying would also count descendants, but an item may take the focus while one of its
+    // children is deleted.
+    for (const CItem* up = item; up != nullptr; up = up->m_pParent) {
+        if (up->m_Dying) {
+            return false;
+        }
+    }
     m_Capture = false;
-    CItemWatch incoming(item);
-    if (CItem* old = m_pFocus; old != nullptr) {
-        CItemWatch outgoing(old);
-        if (old->m_pParent != nullptr) {
-            SNotify notify{NOTIFY_FOCUS_GOING, old, reinterpret_cast<UINT_PTR>(item), 0};
-            if (old->SendMessageToParent(FM_NOTIFY, &notify) != 0) {
-                return false;
-            }
-        }
-        if (outgoing.IsAlive() && old->SendMessage(FM_KILLFOCUS, item) != 0) {
-            return false;
-        }
-    }
-    if (item != nullptr && !incoming.IsAlive()) {
-        item = nullptr;
-    }
+    const CItemRef incoming(item);
+    if (!AskFocusHolders(*this, incoming, CItemRef(nullptr))) {
+        return false;
+    }
+    item = incoming.Get();
+    // A procedure may have given the item the focus already.
+    if (item != nullptr && item == m_pFocus) {
+        return true;
+    }
+    // Again, since an item that had the focus in between may have taken the capture.
+    m_Capture = false;
     if (item == nullptr) {
         m_pFocus = nullptr;
         return true;
     }
+    // Ends a change that the new side refused or did not survive. The focus is cleared if it is
+    // still with the item that agreed to lose it, or with the new item itself; any other item got
+    // it from a procedure meanwhile and keeps it.
+    const auto giveUp = [this, &incoming](const CItemRef& agreed) {
+        if (m_pFocus == agreed.Get() || m_pFocus == incoming.Get()) {
+            m_pFocus = nullptr;
+            m_Capture = false;
+        }
+        return false;
+    };
+    const BYTE mouseFlag = static_cast<BYTE>(byMouse ? 1 : 0);
     // Read again, since the messages above may have deleted the old item or moved the focus.
-    CItem* previous = m_pFocus;
+    const CItemRef released(m_pFocus);
     if (item->m_pParent != nullptr) {
-        SNotify notify{NOTIFY_FOCUS_COMING, item, reinterpret_cast<UINT_PTR>(previous),
-                       static_cast<BYTE>(byMouse ? 1 : 0)};
-        if (item->SendMessageToParent(FM_NOTIFY, &notify) != 0 || !incoming.IsAlive()) {
-            m_pFocus = nullptr;
-            return false;
-        }
-    }
-    SSetFocusRecord record{previous, static_cast<BYTE>(byMouse ? 1 : 0)};
-    if (item->SendMessage(FM_SETFOCUS, &record) != 0 || !incoming.IsAlive()) {
-        m_pFocus = nullptr;
-        return false;
-    }
-    m_pFocus = item;
+        SNotify notify{NOTIFY_FOCUS_COMING, item, reinterpret_cast<UINT_PTR>(released.Get()),
+                       mouseFlag};
+        if (item->SendMessageToParent(FM_NOTIFY, &notify) != 0 || incoming.Get() == nullptr) {
+            return giveUp(released);
+        }
+    }
+    // The parent may have agreed and still moved the focus, so a new holder is asked before the
+    // item hears of its focus.
+    if (!AskFocusHolders(*this, incoming, released)) {
+        return false;
+    }
+    const CItemRef previous(m_pFocus);
+    if (incoming.Get() == nullptr) {
+        return giveUp(previous);
+    }
+    if (m_pFocus == item) {
+        return true;
+    }
+    SSetFocusRecord record{previous.Get(), mouseFlag};
+    if (item->SendMessage(FM_SETFOCUS, &record) != 0 || incoming.Get() == nullptr) {
+        return giveUp(previous);
+    }
+    // The same for a focus moved during FM_SETFOCUS. The item has accepted by now, so it has to be
+    // told if the new holder doesn't let go.
+    if (!AskFocusHolders(*this, incoming, previous)) {
+        if (incoming.Get() != nullptr && m_pFocus != item) {
+            item->SendMessage(FM_KILLFOCUS, m_pFocus);
+        }
+        return false;
+    }
+    if (incoming.Get() == nullptr) {
+        return giveUp(CItemRef(m_pFocus));
+    }
+    if (m_pFocus != item) {
+        m_pFocus = item;
+        m_Capture = false;
+    }
     return true;
 }
 
